On Unix, a write can be reported as safely on the disk when it is not. syncToDisk ignores data still waiting in Qt's own buffer, so a caller with a buffered file gets true for bytes the system has never received. replaceFile also returns Saved while the rename itself may not have reached the disk, so a power cut can bring the old file back. syncToDisk should cover everything written through the device, as it does on Windows, and replaceFile should try to get the rename onto the disk too. A folder that cannot be synced must not turn a completed replacement into a failure.

The Unix version of syncToDisk is a single ::fsync on file.handle(). That call only knows about data the kernel already has. A QFileDevice opened without QIODevice::Unbuffered keeps written bytes in its own buffer first, and fsync cannot see them. The Windows version gets this right, because it calls file.flush() before FlushFileBuffers. The two platforms therefore give different guarantees under one function name.

Take a QFile opened for writing with Qt's default buffering, into which a caller writes 12 bytes. QFile::write returns 12 although the bytes are still in Qt's buffer. Under the present Unix lines, ::fsync finds nothing new to write, returns 0, and syncToDisk returns true while the file on disk is still empty. With the flush in front, the 12 bytes go to the kernel first and fsync then forces them out, so true means what the caller takes it to mean.

The failure side matters just as much. If the disk is full, those 12 bytes fail only when Qt hands them to the system. Today that happens after syncToDisk has already returned true, at a later flush or close. With the flush inside syncToDisk, the function returns false and why receives file.errorString(), which is what the Windows code does already.

The journal code relies on this function directly. It treats a full-length write followed by a true syncToDisk as success, and elsewhere it goes from syncToDisk straight to commit(). Whether it opens its files unbuffered still has to be checked, but the function should not depend on that. For a device with an empty Qt buffer, flush() has nothing to pass on, so the unbuffered case only gains a cheap call.

I could copy the flush block into the Unix branch, but keeping two copies of that step is how the platforms can drift apart. I prefer a single syncToDisk after the #endif that flushes and reports a flush error, and then calls a small syncHandle. Only syncHandle differs by platform: fsync with the errno text on Unix, FlushFileBuffers with its existing message on Windows. The signature of syncToDisk stays the same, so its callers compile unchanged.

The second gap is in replaceFile. It syncs the temporary file's content and then commits, which renames that file over path. The rename is a change to the folder, and POSIX does not promise that an fsync of the file also covers the folder entry. After commit() the present code goes straight to ReplaceResult::Saved. A power cut shortly afterwards can leave the old file under the name, although the caller has been told that the new one is saved. The usual remedy on Unix is to open the folder and fsync it after the rename, and that is what syncFolderOf does.

Finding the right folder needs some care when path is a symbolic link. Suppose /etc/app/sites points to /data/sites. QSaveFile resolves links before it writes, so the rename happens in /data and not in /etc/app. QFileInfo(path).canonicalPath() gives /data for that input, whereas absolutePath() would give /etc/app and sync the wrong folder. The file exists once commit() has succeeded, so the canonical path can be resolved at that point. A relative path works as well, since the canonical result is absolute.

The harder question is what a failed folder sync should return. The replacement is already in place by then, and the declaration of replaceFile promises that any result but Saved leaves the old file as it was. Returning WriteFailed would break that promise, and there is no old file left to restore. Some folders also allow writing and searching but not reading, so opening them with O_RDONLY fails even though the save itself worked. I therefore make this step best effort: syncFolderOf returns nothing, leaves why alone, and the result stays Saved. The cost is that a refused folder sync goes unnoticed, which is still no worse than today.

On Windows syncFolderOf is empty and the rename is left to the file system, so replaceFile needs no platform check of its own. The Unix branch needs fcntl.h for ::open and its flags. O_DIRECTORY guards against opening anything but a folder, and O_CLOEXEC keeps the descriptor out of child processes. The comment at the top names the functions chosen at compile time, so it has to follow the new split.

A test can pin the flush without cutting the power. It writes 12 bytes to a buffered QFile, calls syncToDisk, and reads the size through a separate QFileInfo while the first file is still open; the present Unix code gives 0 and the new code gives 12. A second test replaces a file in a folder with mode 0300, as a user other than root, and expects Saved with the new content. Whether the folder entry really reached the disk is hard to check in a unit test, so that part rests on review.

@@ -2,8 +2,9 @@
  * Replaces a file through QSaveFile so that a failed save leaves the old file as it was.
  * replaceFile refuses a file no one may write and writes the new content unbuffered beside it. On
  * Unix it copies the old owner, group and mode onto the new file. It then forces the content onto
- * the disk and only then commits the rename. The Unix or Windows versions of takeOwnerAndMode and
- * syncToDisk are chosen at compile time.
+ * the disk and only then commits the rename. On Unix it syncs the folder last, so that the rename
+ * reaches the disk as well. The Unix or Windows versions of takeOwnerAndMode, syncHandle and
+ * syncFolderOf are chosen at compile time.
  */
 #include "store/file_replacement.h"
 
@@ -13,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -65,10 +67,27 @@
     return true;
 }
 
-bool syncToDisk(QFileDevice& file, QString* why)
+namespace {
+// Forces what the system holds for an open file or folder onto the disk.
+bool syncHandle(int handle, QString* why)
 {
-    return ::fsync(file.handle()) == 0 || failed(why);
+    return ::fsync(handle) == 0 || failed(why);
 }
+
+// Puts a finished rename onto the disk: the new name belongs to the folder, and syncing the file
+// does not cover it. Nothing is reported, since a folder may be writable but not readable, and
+// some file systems refuse to sync a folder.
+void syncFolderOf(const QString& path)
+{
+    // canonicalPath follows a link at path to the folder that holds the real file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle, nullptr);
+    ::close(handle);
+}
+} // namespace
 #else
 // Windows has no owner or mode to copy, so this always succeeds.
 bool takeOwnerAndMode(QFileDevice&, const QString&, QString*)
@@ -76,23 +95,36 @@
     return true;
 }
 
-// Qt's flush() empties its own buffer into the system's; FlushFileBuffers puts the system's
-// onto the disk, as fsync does.
+namespace {
+// FlushFileBuffers puts the system's buffer onto the disk, as fsync does.
+bool syncHandle(int handle, QString* why)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))))
+        return true;
+    if (why)
+        *why = QStringLiteral("FlushFileBuffers failed (%1)").arg(GetLastError());
+    return false;
+}
+
+// No folder is synced on Windows: the rename is left to the file system.
+void syncFolderOf(const QString&)
+{
+}
+} // namespace
+#endif
+
+// Qt's flush() empties its own buffer into the system's; syncHandle puts the system's onto the
+// disk.
 bool syncToDisk(QFileDevice& file, QString* why)
 {
-    // Qt's buffer must reach the system before FlushFileBuffers can write it out.
+    // Qt's buffer must reach the system before syncHandle can write it out.
     if (!file.flush()) {
         if (why)
             *why = file.errorString();
         return false;
     }
-    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
-        return true;
-    if (why)
-        *why = QStringLiteral("FlushFileBuffers failed (%1)").arg(GetLastError());
-    return false;
+    return syncHandle(file.handle(), why);
 }
-#endif
 
 ReplaceResult replaceFile(const QString& path, const std::function<bool(QIODevice& out)>& write, QString* why)
 {
@@ -123,12 +155,15 @@
     // of the old file.
     if (!syncToDisk(file, &reason))
         return failed(ReplaceResult::WriteFailed, reason);
-    // commit renames the temporary file over path.
+    // commit renames the temporary file over path. That changes the folder, which the sync above
+    // does not cover.
     if (!file.commit()) {
         if (why)
             *why = file.errorString();
         return ReplaceResult::WriteFailed;
     }
+    // The new file is in place by now, so the result is Saved even if the folder refuses the sync.
+    syncFolderOf(path);
     return ReplaceResult::Saved;
 }
 
